When an archive is refused as damaged because a table does not fit, a file's data lies past the end, or an uncompressed size is impossible, the message says what is wrong but gives none of the numbers behind the verdict. A user cannot tell an archive that was cut short by a few bytes from one whose tables hold nonsense.

These three messages should state the sizes and offsets that were compared. The present wording should stay unchanged in front of the new details, and exactly the same archives should be accepted and refused as today.

The three checks already hold every number that matters at the moment they fail. `CheckTableFits` has `count`, `recordSize` and `left`, `CheckDataInFile` has `offset`, `size` and `fileSize`, and `CheckUnpackedSize` has `size`, `packedSize` and the bound it computes from them. None of these numbers reaches the user, because the text given to `ThrowDamaged` contains only a fixed sentence and, in two of the checks, the file name.

That makes quite different faults read the same. In a file of 1000 bytes, a block of 11 bytes at offset 990 misses the end by one byte, which suggests a truncated copy. A block at offset 4000000000 in the same file suggests a corrupt table. Today both produce "Archive is damaged: data of X lies past the end of the file", with X as the file name. With the numbers added, the first ends in "(11 bytes at offset 990 in a file of 1000 bytes)" and the second shows its offset of 4000000000, so the two can be told apart without opening the archive in a hex editor.

I put the figures in parentheses after the existing sentence instead of rewording it. Anyone who recognises these errors by how they begin still finds the same beginning. Code that compares one of these three messages in full would notice the difference, and any test that does so has to be checked. The exception type stays the same, because the new helper `ThrowDamagedFigures` only builds a longer text and passes it to `ThrowDamaged`. I leave `ThrowDamaged` itself alone, since the Skyrim-era BSA code also calls it directly for a fault that has no such figures to give.

For the table check I report the record count, the record size, the current position and the bytes left. With 100 bytes left at position 900 and records of 24 bytes, a count of 4 still passes, because 100 / 24 is 4. A count of 5 is refused today with `what` alone. It will be refused with `what` followed by "(5 records of 24 bytes at offset 900, 100 bytes left)". I print the count and the record size separately and never their product, because the division is there precisely to avoid an overflow in `count * recordSize`, and a wrapped product in the message would mislead the reader.

The same care applies to the data check: `offset` and `size` appear as they are, not as a computed end position that could wrap. The BA2 code casts a signed offset to unsigned before it calls this check, so a negative offset shows up as a number near the top of the 64-bit range. That looks odd, but it is the value the check judges, and it signals a corrupt table quite clearly.

The uncompressed size check compares against `packedSize * ratio + kSlack`. I give that bound a name, `limit`, so that the comparison and the message use the same value. For deflate, 100 packed bytes allow up to 103264 bytes. A claimed size of 103264 passes before and after, and 103265 is refused in both cases. The new message ends in "(103265 bytes from 100 packed bytes, at most 103264 bytes possible)".

A count of one should read "1 byte" and not "1 bytes", so a small function, `Counted`, joins a number to its noun and adds the plural ending for everything except 1, including 0. Both helpers go in an unnamed namespace, since only these checks need them. The strings are built only after a check has failed, so archives that pass pay nothing for the detail. The opening comment describes how the checks throw, so it should also say that they state the figures.

A test should pin down the boundaries along with the text: offset 990 with size 10 passes in a file of 1000 bytes, and size 11 throws with both the old sentence and the figures present. The matching pairs are counts 4 and 5 for the table check, and 103264 and 103265 for the deflate bound. One case with a size of 1 covers the singular form.

@@ -4,7 +4,7 @@
  * fill their packed form and WritePiece writes one that stayed uncompressed. The defaults describe
  * a kind that stores whole files raw and cannot be read: Load and Extract throw until a kind
  * overrides them. The Check functions judge sizes claimed by an archive and throw through
- * ThrowDamaged.
+ * ThrowDamaged, with the figures they compared in parentheses at the end of the message.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -132,6 +132,23 @@
   throw EBSArchiveError("Archive is damaged: " + std::string(what));
 }
 
+namespace {
+
+// "1 byte", "24 bytes", "0 bytes": a number with its noun, for the figures of a damage message.
+std::string Counted(std::uint64_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " " + std::string(noun);
+  if (number != 1) text += 's';
+  return text;
+}
+
+// ThrowDamaged with the compared figures after the sentence, which itself reads as it would
+// without them.
+[[noreturn]] void ThrowDamagedFigures(std::string_view what, const std::string& figures) {
+  ThrowDamaged(std::string(what) + " (" + figures + ")");
+}
+
+}  // namespace
+
 void CheckTableFits(const TBaseCachedFileStream& stream, std::uint64_t count,
                     std::uint64_t recordSize, std::string_view what) {
   // Clamped at 0, as a position past the end would otherwise become a huge unsigned remainder.
@@ -139,7 +156,11 @@
       static_cast<std::uint64_t>(std::max<std::int64_t>(stream.Size() - stream.Position(), 0));
   // Dividing avoids the overflow that count * recordSize could cause. With 100 bytes left and
   // records of 24, 100 / 24 gives 4, so a count of 5 is refused.
-  if (recordSize != 0 && count > left / recordSize) ThrowDamaged(what);
+  // The message gives both factors and not their product, for the same reason.
+  if (recordSize != 0 && count > left / recordSize)
+    ThrowDamagedFigures(what, Counted(count, "record") + " of " + Counted(recordSize, "byte") +
+                                  " at offset " + std::to_string(stream.Position()) + ", " +
+                                  Counted(left, "byte") + " left");
 }
 
 void CheckDataInFile(const TBaseCachedFileStream& stream, std::uint64_t offset, std::uint64_t size,
@@ -148,7 +169,9 @@
   // The offset is tested first so that fileSize - offset cannot wrap. In a file of 1000 bytes,
   // offset 990 passes with size 10 and fails with 11.
   if (offset > fileSize || size > fileSize - offset)
-    ThrowDamaged("data of " + std::string(aFileName) + " lies past the end of the file");
+    ThrowDamagedFigures("data of " + std::string(aFileName) + " lies past the end of the file",
+                        Counted(size, "byte") + " at offset " + std::to_string(offset) +
+                            " in a file of " + Counted(fileSize, "byte"));
 }
 
 void CheckUnpackedSize(TCodec codec, std::uint64_t packedSize, std::uint64_t size,
@@ -158,9 +181,12 @@
   constexpr std::uint64_t kSlack = 64;
   // For deflate, 100 packed bytes allow up to 100 * 1032 + 64 = 103264; the slack matters mainly
   // for very small streams.
-  if (size > packedSize * ratio + kSlack)
-    ThrowDamaged("uncompressed size of " + std::string(aFileName) +
-                 " is impossible for its packed size");
+  const std::uint64_t limit = packedSize * ratio + kSlack;
+  if (size > limit)
+    ThrowDamagedFigures("uncompressed size of " + std::string(aFileName) +
+                            " is impossible for its packed size",
+                        Counted(size, "byte") + " from " + Counted(packedSize, "packed byte") +
+                            ", at most " + Counted(limit, "byte") + " possible");
 }
 
 void ThrowDataPast4GiB(std::string_view aFileName) {
